The descendant screen in the layout tests barely uses what a descendant's declaration is allowed to do. It replaces one caption, adds one tab and publishes no handlers. Nothing there shows that a descendant can rebind an inherited button, give an inherited control its own colour, hint or class-specific setting, or reuse a handler method of its base, while what it leaves out stays as the base declared it. The larger screens are built by inheritance, so please cover this, along with the ways such a declaration can fail to resolve.

TF_PedidoExportacao is the descendant screen these tests build on top of TF_Pedido. Its own declaration touches one control of the base, B_Grava, and changes its caption only. The other item creates Tab_Porto, and the load receives an empty method table. As it stands, the class shows that a descendant can retitle a button and add a page, and little more.

The loader promises more than that. The comment on Inherited() in the layout header says that a descendant's declaration sets the properties and the handlers of a component the base screen made. The comment on Method says that a method of a base class may be published by a descendant. An empty table cannot exercise either promise about handlers, and a lone caption says very little about properties.

The gap matters because a fault here would be quiet. If the loader ignored the on column of an inherited item, the button would still click and still run something, namely the handler of the base. If it reset columns the descendant left out, the screen would load without an error and merely look or behave wrongly. Only checks on the resulting controls can reveal that.

I extend the existing descendant and do not write a second one. It already goes through the real sequence, with the base constructor loading the base's screen and the body loading its own, and it already shares the bindings. A second class would repeat that constructor to carry a few more columns.

B_Grava already reads "&Fechar" in the descendant, so giving it a closing handler is natural. I bind its Click to B_FechaClick, which writes "fecha" to the log, and use the set column to turn on Cancel, a property of TButton that no general column covers. The save action of the base then needs another place, so a new button B_Confirma sits on Tab_Porto and binds B_GravaClick. That one item covers a base method published by the descendant and a child of a tab made in the same declaration.

E_Cliente is the second inherited control. It is a good subject because the base gives it many columns: geometry, tab order, data source and field. The descendant gives it only a colour and a hint in three languages. Everything else about it must survive, and it is the data binding whose loss would hurt most on a real screen.

A click shows the difference. Today B_Grava->Click() on a TF_PedidoExportacao runs the handler the base's declaration bound, so the log receives "grava". With the new binding the same call gives "fecha", and "grava" comes from clicking B_Confirma. The first menu entry is not mentioned by the descendant, so it must still give "adiciona". Clicking the three in turn yields "fecha", "grava", "adiciona".

The creation log is worth pinning as well. FormCreate writes the text of the edit and the caption of the button. With an empty edit and the descendant's caption, the result is exactly one entry, "create:  &Fechar". Two entries would mean that OnCreate ran more than once, and a single entry with "&Grava" would mean that it ran before the second declaration was applied. This expectation relies on forms::Create calling AfterConstruction after the most derived constructor, which the component header documents.

For what the descendant leaves out, I check that B_Grava is still clWhite with tab order 0. E_Cliente must keep its width of 90, tab order 1, the source of the fixture and the field CLIENTE. These values come from the shared declaration, and the layout header says that columns left at their defaults leave the existing value alone. I do not assert the parent of an inherited control, because an empty parent column otherwise means the form and the header does not spell out that combination.

The hint needs a language switch too, since the descendant registers its texts after those of its base. Loading in Portuguese gives "Cliente no exterior", and switching the dispatcher to 3 must give "Customer abroad". In the same step the hint of B_Cliente, which only the base declares, must read "Looks the customer up". Both sets of texts therefore follow one switch.

The failure table gets three more ways to spoil a declaration. Marking L_Cliente as inherited on a form created bare leaves nothing to adjust, so the error should name L_Cliente. A setting typed for TComboBox on B_Grava must say "B_Grava (TButton) is not a TComboBox", which is the text Set builds. Keeping Tab_Itens in a member of TF_PedidoExportacao while the form is a plain TF_Pedido must say that the member belongs to another class than TF_Pedido. For the last one I match only the end of the message, because the start depends on whether the component is already named at that moment.

One failure does not fit the table, because it needs a form that already has the base's screen. Load collects handlers only from the table it is given, so a second declaration that names B_GravaClick with an empty table must fail, even though the first load bound that very name. This is the mistake an author of a descendant is most likely to make, so it gets a short test of its own that expects EDeclarationError with the handler's name in it. The declaration there has no translation component, so it needs no bindings.

Inside the descendant's constructor I write layout::Set and layout::Event in full. The file imports the whole forms namespace and the constructor imports forms::layout as well, so short general names like these could become ambiguous. The handler and the two table entries follow the form that TF_Pedido uses for its own methods.

Two comments have to change with this. The one above the class says that a descendant changes a caption and adds a tab, which becomes too narrow. The one above the load call mentions only a method table of the descendant's own, and it should now explain that the table also offers a method of the base. Other checks on this class should be unaffected, because the captions of B_Grava and Tab_Porto and the form's title stay as they are. What remains to be confirmed is that the loader applies set to inherited items just as it does to new ones, which the new test checks directly.

@@ -90,8 +90,9 @@
     EXPECT_EQ(f->siLang_F_Pedido->Text("IDS_0"), "Deseja gravar o pedido?");
 }
 
-// A descendant changes a caption of its base and adds a tab; the base's texts
-// are written once, in the base's declaration.
+// A descendant changes controls of its base (caption, handler, colour, hint
+// and a class-specific setting) and adds a tab with a button; what it does not
+// give, the base's texts included, is written once, in the base's declaration.
 class TF_PedidoExportacao : public TF_Pedido {
     FORMS_CLASS(TF_PedidoExportacao, TF_Pedido)
 public:
@@ -106,19 +107,34 @@
         // control that already exists; a Member() item creates one and stores it in the given
         // pointer.
         static const layout::Screen own{
-            .items = {{.is = Inherited(), .name = "B_Grava", .caption = {"&Fechar", "&Cerrar", "&Close"}},
+            .items = {{.is = Inherited(), .name = "B_Grava", .caption = {"&Fechar", "&Cerrar", "&Close"},
+                       .on = {{layout::Event::Click, "B_FechaClick"}},
+                       .set = layout::Set<TButton>([](TButton& b) { b.Cancel = true; })},
+                      {.is = Inherited(), .name = "E_Cliente", .color = clBtnFace,
+                       .hint = {"Cliente no exterior", "Cliente en el exterior", "Customer abroad"}},
                       {.is = Member(&TF_PedidoExportacao::Tab_Porto), .name = "Tab_Porto", .parent = "Paginas",
-                       .caption = {"&Porto", "&Puerto", "&Port"}}},
+                       .caption = {"&Porto", "&Puerto", "&Port"}},
+                      {.is = Of<TButton>(), .name = "B_Confirma", .parent = "Tab_Porto", .at = {8, 8, 80, 25},
+                       .caption = {"&Confirma", "&Confirma", "C&onfirm"},
+                       .on = {{layout::Event::Click, "B_GravaClick"}}}},
             .translation = {.name = "siLang_F_PedidoExportacao",
                             .texts = {{"", "Caption", {"Pedido de exportação", "", "Export order"}}}}};
-        // Uses the descendant's own method table, while the bindings are the same as for the base,
-        // so both sets of texts follow one dispatcher.
-        layout::Load(*this, own, layout::Methods<TF_PedidoExportacao>{}, bindings);
+        // The descendant's own method table: it publishes a new handler and, since this load does
+        // not see the base's table, the base's B_GravaClick again.
+        static const layout::Methods<TF_PedidoExportacao> methods{
+            {"B_FechaClick", &TF_PedidoExportacao::B_FechaClick},
+            {"B_GravaClick", &TF_PedidoExportacao::B_GravaClick},
+        };
+        // The bindings are the same as for the base, so both sets of texts follow one dispatcher.
+        layout::Load(*this, own, methods, bindings);
     }
     // The initializer runs after the base constructor and before the body. The pointer is
     // therefore null during the base's load and is filled by the load in the body, which nothing
     // resets afterwards.
     TTabSheet* Tab_Porto = nullptr;
+
+    // Takes the place of the base's B_GravaClick on B_Grava.
+    void B_FechaClick(TObject*) { log.push_back("fecha"); }
 };
 
 TEST(DeclaredScreen, TheThreeLanguagesSwitchTheTextsOfABaseAndItsDescendant) {
@@ -168,6 +184,64 @@
     exportacao.reset();
     base.reset();
     EXPECT_EQ(dispatcher.registered_count(), 0u) << "freed forms leave the dispatcher";
+}
+
+TEST(DeclaredScreen, ADescendantSetsWhatItGivesAndKeepsTheRestOfItsBase) {
+    Pedido pedido;
+    i18n::LangDispatcher dispatcher;
+    const layout::Screen screen = PedidoScreen();
+    Owned<TF_PedidoExportacao> f =
+        CreateOwned<TF_PedidoExportacao>(nullptr, screen, pedido.Bindings(&dispatcher));
+
+    // OnCreate ran once, after both declarations: it saw the descendant's caption.
+    EXPECT_THAT(f->log, ElementsAre("create:  &Fechar"));
+
+    // What the descendant gives.
+    EXPECT_TRUE(f->B_Grava->Cancel);
+    EXPECT_EQ(f->E_Cliente->Color, clBtnFace);
+    EXPECT_EQ(f->E_Cliente->Hint, "Cliente no exterior");
+    EXPECT_TRUE(f->E_Cliente->ShowHint);
+    auto* confirma = dynamic_cast<TButton*>(f->FindComponent("B_Confirma"));
+    ASSERT_NE(confirma, nullptr);
+    EXPECT_EQ(confirma->Parent(), f->Tab_Porto);
+
+    // What it leaves out on the same two controls stays as the base declared it.
+    EXPECT_EQ(f->B_Grava->Color, clWhite);
+    EXPECT_EQ(f->B_Grava->TabOrder(), 0);
+    EXPECT_EQ(f->E_Cliente->Width(), 90);
+    EXPECT_EQ(f->E_Cliente->TabOrder(), 1);
+    EXPECT_EQ(f->E_Cliente->DataSource(), &pedido.source);
+    EXPECT_EQ(f->E_Cliente->DataField(), "CLIENTE");
+
+    // The rebound button, the base's method on the new button, and a menu entry that only the
+    // base's declaration binds.
+    f->log.clear();
+    f->B_Grava->Click();
+    confirma->Click();
+    f->PopupItens->Items().Items()[0]->Click();
+    EXPECT_THAT(f->log, ElementsAre("fecha", "grava", "adiciona"));
+
+    // The descendant's hint follows the language beside a hint of the base.
+    dispatcher.set_active_language(3);
+    EXPECT_EQ(f->E_Cliente->Hint, "Customer abroad");
+    EXPECT_EQ(f->B_Cliente->Hint, "Looks the customer up");
+}
+
+// A load binds from the table it is given: a name the base's load bound is
+// unknown to a descendant that does not publish it again.
+TEST(DeclaredScreen, ADescendantsDeclarationDoesNotSeeTheBasesTable) {
+    Pedido pedido;
+    i18n::LangDispatcher dispatcher;
+    const layout::Screen screen = PedidoScreen();
+    Owned<TF_Pedido> f = CreateOwned<TF_Pedido>(&Application(), &screen, pedido.Bindings(&dispatcher));
+    const layout::Screen own{
+        .items = {{.is = layout::Inherited(), .name = "B_Grava", .on = {{layout::Event::Click, "B_GravaClick"}}}}};
+    try {
+        layout::Load(*f, own, layout::Methods<TF_Pedido>{});
+        ADD_FAILURE() << "the declaration loaded";
+    } catch (const layout::EDeclarationError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("B_GravaClick"));
+    }
 }
 
 // The anchors column: a declared control keeps its distance to the edges it
@@ -245,6 +319,16 @@
          "E_Cliente is declared twice"},
         {"anchors of a menu item", [&](layout::Screen& s) { item(s, "Exclui1").anchors = TAnchors{akRight}; },
          "F_Pedido.Exclui1 (TMenuItem) takes no geometry"},
+        // The form is created bare, so there is no base control to adjust.
+        {"inherited control", [&](layout::Screen& s) { item(s, "L_Cliente").is = layout::Inherited(); }, "L_Cliente"},
+        {"setting of another class",
+         [&](layout::Screen& s) {
+             item(s, "B_Grava").set = layout::Set<TComboBox>([](TComboBox& c) { c.Sorted = true; });
+         },
+         "B_Grava (TButton) is not a TComboBox"},
+        {"member of another class",
+         [&](layout::Screen& s) { item(s, "Tab_Itens").is = layout::Member(&TF_PedidoExportacao::Tab_Porto); },
+         "belongs to another class than TF_Pedido"},
     };
     Pedido pedido;
     i18n::LangDispatcher dispatcher;
